The parameter tests mostly pass `set()` values that a control could produce or that a parameter has just read from its bytes. Apart from a few single cases, nothing checks numbers past the ends of the range, yet tools that compute new sounds can easily produce them. Extend the tests so that, for the number, choice and text parameters, such values are tried on random images and on stray bytes, and the variation parameters under every variation type. Numbers should stop at the end of the range without slipping into random panning or MIDI clock, and choices and the name should stay unchanged.

The contract of `set()` has two sides. Inside the range it stores the value, and outside it the header makes three promises: a number is clamped into `rangeIn()`, a choice outside its list changes nothing, and the name ignores the value. The tests cover the first side for the whole parameter list, but the second side is much less well covered.

The random round-trip test shows the gap. For each parameter it copies the image into `same`, calls `p.set(same, p.value(img))` and asserts that no byte moved. This is a useful check, but the argument is always a value the parameter has just read. In an image built from settable values, such an argument never lies past an end of the range unless it is the off-scale value.

The stray-byte test goes a little further, because its comment describes bytes that no control writes. It still only writes back what was read, so the argument is limited by what the bytes can hold. A parameter stored in one byte never sees 200 or -1 there, and the expectation with `std::clamp` is only exercised as far as noise bytes reach.

This matters because the header says that tools that make new performances from old ones work from this list. Such a tool adds an offset or scales a value, and a result just below the minimum or far above the maximum is an ordinary outcome. If the clamp were wrong for one kind of field, the result could be a wrapped byte or a write into a neighbouring bit.

I want the check to be generic over the list rather than a table with one row per parameter, since the list already carries `kind`, the range and `offScale`. One helper produces the values to try and another states what must happen to them. Both sit next to `expectOnlyOwnBytesChanged`, which the second helper reuses to check that no other byte is touched.

`valuesOutside` returns up to four numbers: one step and 20000 steps beyond each end. One step catches a comparison that is off by one. The distance of 20000 is more than 14 bits can hold, so it would expose a value that is split into bytes before it is clamped. For numbers the ends come from `rangeIn(img)`, because the range of a variation parameter depends on the type. For the other kinds they are `p.min` and `p.max`.

The off-scale value needs care. Panning has range 1 to 127 and uses 0 for random, and the arpeggio tempo has 1 to 201 and uses 0 for MIDI clock. One step below the minimum is therefore a legitimate setting that `set()` lets through. The helper drops it, so panning is tried with -19999, 128 and 20127, and the tempo with -19999, 202 and 20201.

For a number, the second helper expects `value()` to return the clamped end. It also sets the end directly on another copy and compares all data bytes, so a parameter spread over two bytes has to agree in both of them. For a choice or the name, the expected bytes are simply the original ones. This also holds on noise, where an unknown pair has to survive a refused entry.

Flags are left out deliberately. The contract gives them the values 0 and 1 but does not say what becomes of a 2 or a -1. A test that fixed an answer would be inventing a rule, so the helper returns early for `ParamKind::Flag`, and its comment says so.

Calling the helper from the two random tests covers many images cheaply, but a random variation type does not guarantee that each type turns up. A separate test therefore steps through all types and checks every parameter that depends on `variation.type`. Where the type leaves a parameter off, the header promises the whole 14 bits, so the test also expects a range of 0 to 0x3FFF there. `SCOPED_TRACE` names the type when something fails.

A second new test covers the off-scale settings from the other direction. It first puts the parameter at one end of its range, then sets the off-scale value and expects to read it back. From there it tries the values outside the range and expects each of them to leave the setting, both in value and in text. With this, a clamp that ended at 0 instead of 1 could not silently turn a far-left pan into random panning. The test also requires the tempo and the four pans to have such a setting, so the loop cannot pass by finding nothing.

A few literal cases belong in the test of the displayed texts, because they show the result in the words of the controls. Panning set to -1 should read "L-63" and set to 128 should read "R-63". A tempo of -1 should read "40" rather than "MIDI", and 202 should read "240". Detune should stop at "-12.8 Hz" and "+12.7 Hz". The present lines assert none of these inputs in that table; under the new ones each has its exact text.

For lists I take the reverb and variation types, a bank, a voice and a wave, which the header names as choices. Each is set to entry 1, and then -1 and `p.max + 1` are tried. The text must still be the one read after entry 1. The kind is asserted as well, so that a parameter turned into a number would fail with a clear reason instead of through an odd text.

The helper uses `std::clamp`, which the stray-byte test already calls, while the includes around `<map>` and `<random>` do not name `<algorithm>`. I add that include so the file no longer relies on another header to bring it in. The comment above the stray-byte test grows as well, since the test now does more than write a value back. The existing checks stay as they are, and the seeds still produce the same images because the new helpers draw no random numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -92,6 +93,44 @@
                 own |= pb.block == BlockKind(b) && pb.offset == k;
             ASSERT_TRUE(own) << p.key << " wrote block " << b << " offset " << k;
         }
+}
+
+// Values no control could set: one step and far past both ends of the range.
+// The offScale value is a setting of its own and is left out.
+std::vector<int> valuesOutside(const Parameter& p, const PerformanceImage& img)
+{
+    constexpr int kFar = 20000;  // more than 14 bits hold
+    const ParamRange r = p.kind == ParamKind::Number ? p.rangeIn(img) : ParamRange{p.min, p.max};
+    std::vector<int> values;
+    for (int v : {r.min - kFar, r.min - 1, r.max + 1, r.max + kFar})
+        if (v != p.offScale)
+            values.push_back(v);
+    return values;
+}
+
+// A number past an end of its range is stored as that end; a choice outside
+// its list and any value for the name change nothing. What a flag makes of
+// a value other than 0 and 1 is not promised, so flags are not tried.
+void expectOutsideValuesHeld(const Parameter& p, const PerformanceImage& img)
+{
+    if (p.kind == ParamKind::Flag)
+        return;
+    const std::vector<uint8_t> before = dataOf(img);
+    for (int v : valuesOutside(p, img)) {
+        PerformanceImage copy = img;
+        p.set(copy, v);
+        if (p.kind != ParamKind::Number) {
+            EXPECT_EQ(dataOf(copy), before) << p.key << " took " << v;
+            continue;
+        }
+        const ParamRange r = p.rangeIn(img);
+        const int end = std::clamp(v, r.min, r.max);
+        EXPECT_EQ(p.value(copy), end) << p.key << " set to " << v;
+        PerformanceImage atEnd = img;
+        p.set(atEnd, end);
+        EXPECT_EQ(dataOf(copy), dataOf(atEnd)) << p.key << " set to " << v;
+        expectOnlyOwnBytesChanged(p, img, copy);
+    }
 }
 
 // Which bits of which bytes the controls of the field tables read. The rows
@@ -197,6 +236,7 @@
             PerformanceImage same = img;
             p.set(same, p.value(img));
             ASSERT_EQ(dataOf(same), before) << p.key << " round " << round;
+            expectOutsideValuesHeld(p, img);
 
             if (p.kind == ParamKind::Text)
                 continue;
@@ -222,7 +262,8 @@
 
 // Bytes no control writes: a parameter reads them as they are, shows them
 // as no control would, and writing one back moves it into range and
-// touches nothing else.
+// touches nothing else. Values outside the range are held over such bytes
+// too: a number stops at the end, a choice leaves the stray byte alone.
 TEST(Parameters, StrayBytesAreShownAsTheyAreAndWrittenBackInRange)
 {
     std::mt19937 rng(7);
@@ -239,9 +280,59 @@
                 EXPECT_EQ(p.value(copy), std::clamp(v, r.min, r.max)) << p.key;
             }
             expectOnlyOwnBytesChanged(p, img, copy);
+            expectOutsideValuesHeld(p, img);
             EXPECT_FALSE(p.text(img).empty()) << p.key;
         }
     }
+}
+
+// The range of a variation parameter comes from the type, so the same number
+// may stop elsewhere under another one; a parameter the type leaves off has
+// the whole 14 bits.
+TEST(Parameters, OutsideValuesStopAtTheRangeOfEveryVariationType)
+{
+    PerformanceImage img = defaultImage();
+    const Parameter& type = param("variation.type");
+    for (int t = type.min; t <= type.max; ++t) {
+        SCOPED_TRACE(testing::Message() << "variation type " << t);
+        type.set(img, t);
+        for (const Parameter& p : performanceParameters()) {
+            if (p.dependsOn != &type)
+                continue;
+            if (!p.inUse(img)) {
+                EXPECT_EQ(p.rangeIn(img).min, 0) << p.key;
+                EXPECT_EQ(p.rangeIn(img).max, 0x3FFF) << p.key;
+            }
+            expectOutsideValuesHeld(p, img);
+        }
+    }
+}
+
+// Random panning and MIDI clock are settings of their own: their value sets
+// them from either end of the range, and a number that is clamped never does.
+TEST(Parameters, OffScaleSettingsAreReachedOnlyByTheirOwnValue)
+{
+    std::set<std::string> keys;
+    for (const Parameter& p : performanceParameters()) {
+        if (!p.offScale)
+            continue;
+        keys.insert(p.key);
+        EXPECT_TRUE(*p.offScale < p.min || *p.offScale > p.max) << p.key;
+        for (int start : {p.min, p.max}) {
+            PerformanceImage img = defaultImage();
+            p.set(img, start);
+            p.set(img, *p.offScale);
+            EXPECT_EQ(p.value(img), *p.offScale) << p.key << " from " << start;
+            for (int v : valuesOutside(p, img)) {
+                PerformanceImage moved = img;
+                p.set(moved, v);
+                EXPECT_NE(p.value(moved), *p.offScale) << p.key << " set to " << v;
+                EXPECT_NE(p.text(moved), p.text(img)) << p.key << " set to " << v;
+            }
+        }
+    }
+    for (const char* key : {"arp.tempo", "layer1.pan", "layer2.pan", "layer3.pan", "layer4.pan"})
+        EXPECT_TRUE(keys.count(key)) << key;
 }
 
 // Every value a control can set reads as a text of its own, so a compare
@@ -315,6 +406,35 @@
         EXPECT_EQ(param(c.key).text(img), c.text) << c.key << " " << c.value;
     }
 
+    // A number past an end reads as the end of the bar, never as "Random" or "MIDI".
+    const Case outside[] = {
+        {"layer1.ampEG.attack", -40, "-63"},
+        {"layer1.pan", -1, "L-63"},
+        {"layer1.pan", 128, "R-63"},
+        {"layer1.detune", -1, "-12.8 Hz"},
+        {"layer1.detune", 256, "+12.7 Hz"},
+        {"arp.tempo", -1, "40"},
+        {"arp.tempo", 202, "240"},
+    };
+    for (const Case& c : outside) {
+        PerformanceImage img = a;
+        param(c.key).set(img, c.value);
+        EXPECT_EQ(param(c.key).text(img), c.text) << c.key << " " << c.value;
+    }
+
+    // A number past an end of a list leaves the entry that was chosen.
+    for (const char* key : {"reverb.type", "variation.type", "layer2.bank", "layer2.voice", "layer1.lfo.wave"}) {
+        const Parameter& p = param(key);
+        EXPECT_EQ(p.kind, ParamKind::Choice) << key;
+        PerformanceImage img = a;
+        p.set(img, 1);
+        const std::string chosen = p.text(img);
+        for (int v : {-1, p.max + 1}) {
+            p.set(img, v);
+            EXPECT_EQ(p.text(img), chosen) << key << " " << v;
+        }
+    }
+
     // A byte no bar stands for reads as no bar would show it; writing it
     // back puts it in range.
     PerformanceImage b = a;
